The text tests hand the device context stored Windows-1252 bytes only, yet its text calls also accept Unicode strings. Nothing here notices if Unicode text is placed, measured, spaced, underlined or wrapped differently from the same bytes, or if characters outside the code page get lost on the way. Please extend the tests so that Unicode text is held to the same pixels and sizes as bytes for alignment, current position, given advances, prefixes, formatted measuring and kept shapes. Also check that Greek and Cyrillic text is measured and drawn as itself, not as question marks.

The text calls of DeviceContext come in pairs. textOut, extTextOut, textExtent and drawText each take either a std::string_view of Windows-1252 bytes or a QStringView. The tests I am about to extend wrap their literals in std::string_view, so they exercise the byte half of each pair. The Unicode half is probably reached indirectly, if the byte overloads convert and forward, but that is my inference, and these tests should not depend on it.

This matters because the two halves can drift apart without any of these checks noticing. If someone gave the byte overload its own handling of alignment or prefixes, the byte tests would still pass while Unicode callers got a different picture. The opposite mistake is a QStringView overload that narrows its text to the code page. It would give correct results for English words and lose every character outside that page.

The simplest strong check is equality with a result that has already been verified. In the alignment test, the opaque box is compared with a computed rectangle and the letters are checked to lie inside it. Once that has been established for the bytes, I draw the same text as a QStringView on a second TextDrawing with the same colour, mode and alignment, and I expect the two images to be equal. That pins the box and the glyph pixels together, for every alignment the loop covers, and I also compare the whole extent.

I considered running each test body in an outer loop over the two text forms. That would repeat the geometric checks for each form, but it needs a form type, dispatching helpers and another level of nesting in tests that currently read from top to bottom. Image equality is stricter than the geometric checks anyway, because it fails on one differing pixel. So I keep the existing checks as they are and follow them with the comparison.

The current position test is a good place to see the difference in numbers. The text starts at x = 5 and the position moves on by the extent of "ab". If that extent were 18, the byte call would leave x at 23, and the present check confirms that for bytes alone. With the new lines, a second context starts at (5, 5), outputs the same two letters as Unicode, and must also end at x = 23. I compare the whole point, so a change in y would be caught too, and I compare the images as well.

For extTextOut the concern is the dx array, which holds one advance per character. The present check finds the two letters 40 pixels apart, along with the opaque rectangle and a white pixel just beyond it. The Unicode call reuses the same box and the same advances, so a mix-up between bytes and UTF-16 units when stepping through the array would move the second letter. It would then fail the image comparison. I also expect the call to return true, as the byte call does.

Prefix handling lives in a small render lambda, which suits this purpose well. If the lambda draws each text in both forms and compares them before it returns, every use of it gains the check without being touched. For "A&&B" with no extra flag, that means the doubled ampersand must collapse to one in the Unicode form too. With DT_NOPREFIX, the single ampersand in "A&B" has to survive in both forms. I keep the height returned by the byte call and expect the same height from the other form. The text is streamed into the image check so that a failure names its input.

Inside the lambda the argument is a const char*, so the Unicode text comes from win::toUnicode rather than from a second literal. That keeps one source for both forms, and the resulting QString is a local variable that outlives the call taking a view of it. Elsewhere, where a test has a fixed string, a u"" literal is shorter and has static storage, so a view of it cannot dangle.

The formatted measuring test needs both of its situations repeated, because they check different things. The text "one\r\ntwo" has to count the carriage return and line feed as a single break, and "alpha beta gamma" has to wrap only its third word. With a line height of 18, each of them measures 36. The Unicode calls must return the same 2 * line, and their rectangles must equal the ones the byte calls left behind. The last check is that measuring Unicode text leaves the surface white.

None of this comparison reaches characters that have no byte form, because an equal pair needs both forms to exist. That calls for a test of its own. I use Greek, Cyrillic, and a mix of Latin and Cyrillic, written as \u escapes so that the source encoding does not matter. Each case first asserts that win::fromUnicode returns nothing, which proves that the text really lies outside the code page. Without that assertion a badly chosen text that the code page can hold would fail only later, at the comparison with the lossy bytes, without showing why.

The Cyrillic text "\u0416\u0443\u043A" shows the failure this guards against. win::fromUnicodeLossy turns it into "???", and an overload that narrowed its input would draw exactly that. Today no check would object. With the new test, the drawn picture must contain ink and must differ from a drawing of the lossy bytes at the same point. The width must also equal what the font's own metrics report as the horizontal advance of the original string.

I do not compare glyph pictures for these scripts, for example against a stored image, since that would tie the test to one version of a font. Instead I check that the other calls agree with textExtent: DT_CALCRECT sets the right edge of a rectangle starting at 0 to that width, and TA_UPDATECP moves the current position from 5 by the same amount. Liberation Sans, which stands in for Arial, most likely has these letters, but the checks do not need it to, because they compare against the same QFontMetrics.

In the randomised comparison with QPainter, the loop currently runs twice so that the second pass meets a shape kept from the first. I extend it to four passes, with bytes in the first two and Unicode in the last two. The order is deliberate: the byte passes still meet a new font first, as they do now, and the Unicode passes then have to match the same expected picture. A SCOPED_TRACE says which form was in use, since the existing failure message names the font settings but not the form.

No random draws are added or reordered there, so the rounds keep the inputs they have today. After the existing width check I expect both forms of textExtent to agree for the same text, which includes the bytes above 127. The comment at the top of the helpers should also mention the two forms, so that a reader knows why a second drawing appears after the main checks. Everything here relies on calls the headers already declare, and no existing expectation is loosened.

@@ -27,6 +27,9 @@
 // a red opaque background when the text box itself is to be seen. Further tests feed extreme sizes
 // and positions and bound the drawing steps, and the last one compares textOut with the same text
 // drawn directly by QPainter.
+//
+// The text calls of a context take either Windows-1252 bytes or a QStringView. Several tests check
+// the bytes first and then expect the same text in Unicode to give the same pixels and sizes.
 constexpr QRgb kBackground = 0xFF0000; // the opaque text box
 // The same red as kBackground in the other byte order: the context takes a COLORREF, while pixels
 // read from the image are QRgb.
@@ -110,6 +113,14 @@
         // The letters themselves lie inside the box.
         QImage letters = d.image.copy();
         EXPECT_TRUE(QRect(left, top, extent.cx, extent.cy).contains(inkBox(letters, kBackground)));
+        // Unicode text has the same extent and fills the same box with the same letters.
+        TextDrawing unicode;
+        EXPECT_EQ(unicode.dc->textExtent(QStringView(u"Hyg")), extent);
+        unicode.dc->setBkColor(kRed);
+        unicode.dc->setBkMode(OPAQUE);
+        unicode.dc->setTextAlign(c.align);
+        unicode.dc->textOut(60, 30, QStringView(u"Hyg"));
+        EXPECT_EQ(unicode.image, d.image);
     }
 }
 
@@ -141,6 +152,14 @@
     // position, and x then moves on by the extent.
     d.dc->textOut(0, 0, std::string_view("ab"));
     EXPECT_EQ(d.dc->currentPosition().x, 5 + d.dc->textExtent(std::string_view("ab")).cx);
+
+    // Unicode text starts at the current position too and leaves it at the same point.
+    TextDrawing unicode;
+    unicode.dc->setTextAlign(TA_UPDATECP);
+    unicode.dc->moveTo(5, 5);
+    unicode.dc->textOut(0, 0, QStringView(u"ab"));
+    EXPECT_EQ(unicode.dc->currentPosition(), d.dc->currentPosition());
+    EXPECT_EQ(unicode.image, d.image);
 }
 
 TEST(GdiText, ExtendedTextOutPlacesCharactersByTheGivenAdvances)
@@ -173,6 +192,14 @@
     EXPECT_EQ(d.image.pixel(99, 29) & 0xFFFFFF, kBackground) << "the opaque rectangle";
     // The box is half-open, so (99, 29) is its last pixel and (100, 30) is already outside.
     EXPECT_EQ(d.image.pixel(100, 30) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Unicode text uses the advances one per character as well, so the letters land on the same
+    // pixels in the same opaque rectangle.
+    TextDrawing unicode;
+    unicode.dc->setBkMode(TRANSPARENT);
+    unicode.dc->setBkColor(kRed);
+    EXPECT_TRUE(unicode.dc->extTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &box, QStringView(u"ll"), advances));
+    EXPECT_EQ(unicode.image, d.image);
 }
 
 TEST(GdiText, LogFontHeightsAndQuality)
@@ -236,7 +263,15 @@
         TextDrawing d;
         d.dc->setBkMode(TRANSPARENT);
         win::Rect rect{0, 0, 120, 60};
-        d.dc->drawText(std::string_view(text), &rect, DT_SINGLELINE | extra);
+        const int height = d.dc->drawText(std::string_view(text), &rect, DT_SINGLELINE | extra);
+        // The prefix rules are the same for Unicode text, so every text rendered here is drawn in
+        // both forms and the pictures must be equal.
+        TextDrawing unicode;
+        unicode.dc->setBkMode(TRANSPARENT);
+        win::Rect unicodeRect{0, 0, 120, 60};
+        const QString unicodeText = win::toUnicode(text);
+        EXPECT_EQ(unicode.dc->drawText(QStringView(unicodeText), &unicodeRect, DT_SINGLELINE | extra), height);
+        EXPECT_EQ(unicode.image, d.image) << text;
         return d.image;
     };
     EXPECT_EQ(render("A&&B", 0), render("A&B", DT_NOPREFIX));
@@ -297,6 +332,63 @@
     win::Rect narrow{0, 0, width, 0};
     EXPECT_EQ(d.dc->drawText(std::string_view("alpha beta gamma"), &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * line);
     EXPECT_EQ(d.image, whiteImage(120, 60)) << "measuring draws nothing";
+
+    // Unicode text breaks at the same places and rewrites the rectangles to the same sizes.
+    TextDrawing unicode;
+    win::Rect unicodeRect{0, 0, 1000, 0};
+    EXPECT_EQ(unicode.dc->drawText(QStringView(u"one\r\ntwo"), &unicodeRect, DT_CALCRECT), 2 * line);
+    EXPECT_EQ(unicodeRect, rect);
+    win::Rect unicodeNarrow{0, 0, width, 0};
+    EXPECT_EQ(unicode.dc->drawText(QStringView(u"alpha beta gamma"), &unicodeNarrow, DT_WORDBREAK | DT_CALCRECT),
+              2 * line);
+    EXPECT_EQ(unicodeNarrow, narrow);
+    EXPECT_EQ(unicode.image, whiteImage(120, 60)) << "measuring Unicode text draws nothing";
+}
+
+// Characters outside Windows-1252 have no byte form, so only the Unicode calls
+// can draw them, and they must not pass through the code page on the way.
+TEST(GdiText, UnicodeTextKeepsCharactersOutsideTheCodePage)
+{
+    struct Case {
+        const char* name;
+        QStringView text;
+    };
+    const Case cases[] = {
+        {"Greek", u"\u03B1\u03B2\u03B3"},
+        {"Cyrillic", u"\u0416\u0443\u043A"},
+        {"Latin and Cyrillic", u"A\u0416B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.text.toString();
+        // Makes sure the case tests what it claims: the code page cannot hold this text.
+        ASSERT_FALSE(win::fromUnicode(text).has_value());
+
+        TextDrawing d;
+        d.dc->setBkMode(TRANSPARENT);
+        const int width = d.dc->textExtent(c.text).cx;
+        EXPECT_EQ(width, d.font->metrics().horizontalAdvance(text));
+        // Formatted text measures the same characters.
+        win::Rect rect{0, 0, 1000, 0};
+        d.dc->drawText(c.text, &rect, DT_CALCRECT);
+        EXPECT_EQ(rect.right, width);
+
+        d.dc->textOut(5, 5, c.text);
+        EXPECT_FALSE(inkBox(d.image).isEmpty());
+        // The lossy conversion puts a question mark for each character it cannot hold. The picture
+        // must differ from that one, or the text was narrowed to bytes before it was drawn.
+        TextDrawing replaced;
+        replaced.dc->setBkMode(TRANSPARENT);
+        const std::string lossy = win::fromUnicodeLossy(text);
+        replaced.dc->textOut(5, 5, std::string_view(lossy));
+        EXPECT_NE(d.image, replaced.image);
+
+        // The current position moves on by the width of the real characters.
+        d.dc->setTextAlign(TA_UPDATECP);
+        d.dc->moveTo(5, 5);
+        d.dc->textOut(0, 0, c.text);
+        EXPECT_EQ(d.dc->currentPosition().x, 5 + width);
+    }
 }
 
 TEST(GdiText, HostileSizesCostLittleAndDrawOnlyWhatFits)
@@ -432,10 +524,17 @@
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(color);
         // The second pass draws the same text with the same font on a freshly whitened image, so a
-        // shape kept from the first pass must give the same pixels as a new one.
-        for (int again = 0; again < 2; ++again) {
+        // shape kept from the first pass must give the same pixels as a new one. The third and
+        // fourth passes give the text in Unicode and must match the same picture.
+        const QString unicode = win::toUnicode(text);
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool asUnicode = pass >= 2;
+            SCOPED_TRACE(asUnicode ? "Unicode text" : "Windows-1252 bytes");
             actual.fill(0xFFFFFFFF);
-            dc->textOut(x, y, std::string_view(text));
+            if (asUnicode)
+                dc->textOut(x, y, QStringView(unicode));
+            else
+                dc->textOut(x, y, std::string_view(text));
             int differ = 0;
             for (int py = 0; py < actual.height(); ++py)
                 for (int px = 0; px < actual.width(); ++px)
@@ -448,6 +547,8 @@
         // The measured width must also match Qt's advance for the converted text, because
         // alignment and the current position are worked out from it.
         EXPECT_EQ(dc->textExtent(std::string_view(text)).cx, font->metrics().horizontalAdvance(win::toUnicode(text)));
+        // Both forms of the text have one extent, bytes above 127 included.
+        EXPECT_EQ(dc->textExtent(QStringView(unicode)), dc->textExtent(std::string_view(text)));
         dc->selectFont(old);
     }
 }
